The screenshot test keeps a picture of the new controls with the tracking tip beside the mouse, but the mouse itself is missing from that picture: copying the screen through GDI does not include the pointer. Whoever looks at the PNG sees a tip floating over the list and cannot judge whether it sits where it should. The kept picture should show an arrow pointer at the point where the test puts the mouse. Taking a picture without a pointer should remain possible, and a test should check that the pointer's place follows the point it is drawn for.

Screenshot copies a rectangle of the screen with a single BitBlt from the screen's device context into a memory bitmap. That copies what the windows have painted. The mouse pointer is not part of it, because the system shows the pointer on top of the display and does not paint it into any window. The picture therefore holds the dialog and the tip, but not the thing the tip is supposed to be beside.

That matters here because the position of the tip is one of the things the picture is kept to show. The tracking tip sits 5 pixels right of and below the mouse. Without a pointer, a reader of the PNG can see the tip, but has nothing to measure that distance from. A tip placed on the wrong side of the mouse would look just as plausible.

The remedy is to draw a pointer into the memory bitmap after the copy. I put the drawing into its own function, PointerDraw, which takes a device context and a point in that context's coordinates. Screenshot can then use it on the copied screen, and a test can use it on a plain white bitmap, where the result is easy to examine.

I considered asking the system for the current pointer with GetCursorInfo and drawing whatever it reports. That would make the picture depend on the state of the display at that moment: the pointer can be hidden, and its shape depends on the window below it. The test already knows the point it wants in pt, so I draw the standard arrow at that point. This makes the added pointer an illustration of the intended mouse position, not evidence of what the system was showing, and the comments should say so.

The detail that is easy to get wrong is the hot spot. DrawIconEx is given the upper left corner of the image, while the mouse position refers to the hot spot inside the image. PointerDraw therefore reads the hot spot with GetIconInfo and subtracts it. With a hot spot of (0, 0) and the point (268, 218), the image starts at (268, 218). With a hot spot of (4, 3) it has to start at (264, 215). GetIconInfo also creates bitmaps that the caller must delete, and the colour bitmap is null for a monochrome cursor, so I delete the mask always and the colour bitmap only when it exists. The arrow itself is a shared system cursor and must not be destroyed.

Screenshot gets the mouse position as an optional last parameter, pMouse, in screen coordinates, with null as the default. Screen coordinates suit the caller, since rArea is also in screen coordinates. Screenshot translates the point by subtracting the left and top of the area. For an area that starts at (32, 32) and a mouse at (300, 250), the present lines give a picture with nothing special at (268, 218). With pMouse set, the arrow's hot spot lands on exactly that pixel. Called with three arguments, Screenshot gives the same plain copy as today.

The order inside Screenshot is important. The drawing has to happen while hBitmap is still selected into hMemory, and after BitBlt, which would otherwise overwrite the arrow. The place directly between BitBlt and the SelectObject that restores hOld meets both conditions. Everything that follows works on the finished bitmap and needs no change, because the arrow is by then just pixels in it.

One consequence is visible in the picture. Since the tip begins only 5 pixels right of and below the mouse, the arrow probably covers a little of the tip's upper left corner. I accept that, because the pointer also lies on top of the windows on a real display, so the picture comes closer to what a user sees. Moving the arrow aside would defeat the purpose of showing the distance.

Failure needs a decision as well. The boolean result of Screenshot says whether the PNG was made, and the caller deliberately tolerates false when no converter is available. If a failed pointer drawing were folded into that result, it would be tolerated silently too. PointerDraw therefore answers its own bool, and Screenshot checks it with EXPECT_TRUE, so a missing pointer fails the test while the bitmap is still written for inspection.

The new test should pin down the position without assuming what the arrow looks like, since its shape and colours can differ between systems. A helper, PointerCorner, draws the pointer on a white bitmap of 128 by 128 pixels and finds the smallest x and the smallest y among the pixels that no longer have the ground colour. It reads that colour back with GetPixel instead of comparing with a constant, so the display's colour depth does not matter.

The test calls the helper for (40, 40) and for (71, 59). Whatever the hot spot and the outline are, the corner must move by 31 horizontally and 19 vertically. If the corner is at (40, 40) for the first point, it must be at (71, 59) for the second. Because the two distances differ, swapped coordinates would be noticed, and so would a pointer drawn at a fixed place. The points are far enough from the upper left edge that an ordinary arrow is not clipped there, which would falsify the corner.

What this test does not establish is that the hot spot is subtracted correctly, because an error there would shift both drawings by the same amount. Pinning that down would need an assumption about where the arrow's first coloured pixel lies relative to its hot spot, and that belongs to the system's cursor image. I prefer to leave that part to the code and its comment than to write a check that depends on the installed cursor. The comments that describe the picture also need to mention the pointer, so that nobody takes it for something BitBlt captured.

@@ -2,7 +2,7 @@
 // separator) over a dialog with a tree (bold items, check boxes), a tab
 // control and a list with a text editor open over column 1, the tracking tip
 // beside the mouse.  A screenshot of the display is kept as
-// build/tests/QLXControls.png.
+// build/tests/QLXControls.png, with an arrow drawn in where the mouse is.
 #include "framework/ui/QLXDlgTabControl.h"
 #include "framework/ui/QLXToolBar.h"
 #include "framework/ui/QLXToolTipTrack.h"
@@ -14,7 +14,8 @@
 
 // Puts a modeless dialog with a tree, a tab control and a list on the real display, hangs a
 // toolbar inside it, and copies the screen rectangle around dialog and tip into a bitmap and a
-// PNG. Named hands the tree its labels and child counts from plain members. Settle lets the
+// PNG. The copy lacks the mouse pointer, so PointerDraw adds an arrow at the mouse's point.
+// Named hands the tree its labels and child counts from plain members. Settle lets the
 // windows work through their messages wherever the test is about to read or photograph a result.
 // Screenshot comes last, because it copies whatever the screen shows at that moment.
 class Named : public QLXDlgTreeViewItem {
@@ -30,10 +31,32 @@
     unsigned iCount;
 };
 
+// Draws the standard arrow into hDC as the mouse pointer for the point (x, y), in the context's
+// own coordinates. The arrow is loaded, not taken from the display, where the pointer may be
+// hidden or have another shape.
+bool PointerDraw(HDC hDC, int x, int y)
+{
+    HCURSOR hArrow = ::LoadCursor(nullptr, IDC_ARROW);
+    ICONINFO tIcon{};
+    if (hArrow == nullptr || !::GetIconInfo(hArrow, &tIcon))
+        return false;
+    // GetIconInfo makes bitmaps that the caller has to delete; a monochrome cursor has no colour
+    // bitmap.
+    ::DeleteObject(tIcon.hbmMask);
+    if (tIcon.hbmColor != nullptr)
+        ::DeleteObject(tIcon.hbmColor);
+    // DrawIconEx is given the upper left corner of the image, while the mouse is at the hot spot
+    // inside it.
+    int iLeft = x - static_cast<int>(tIcon.xHotspot);
+    int iTop = y - static_cast<int>(tIcon.yHotspot);
+    return ::DrawIconEx(hDC, iLeft, iTop, hArrow, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
+}
+
 // The screen's picture of a rectangle, read back through GDI, as a 24-bit
 // bitmap file; then a PNG beside it through ImageMagick's convert when there
-// is one (Wine starts Unix programs).
-bool Screenshot(const RECT& rArea, const TCHAR* pBitmap, const TCHAR* pPng)
+// is one (Wine starts Unix programs).  pMouse, in screen co-ordinates, is where
+// an arrow is drawn into the picture; null leaves the plain copy.
+bool Screenshot(const RECT& rArea, const TCHAR* pBitmap, const TCHAR* pPng, const POINT* pMouse = nullptr)
 {
     int cx = rArea.right - rArea.left, cy = rArea.bottom - rArea.top;
     HDC hScreen = ::GetDC(nullptr);
@@ -45,6 +68,11 @@
     // selected into a context.
     HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
     ::BitBlt(hMemory, 0, 0, cx, cy, hScreen, rArea.left, rArea.top, SRCCOPY);
+    // The pointer is not among the pixels BitBlt copies. It is drawn while the bitmap is still
+    // selected.
+    if (pMouse != nullptr) {
+        EXPECT_TRUE(PointerDraw(hMemory, pMouse->x - rArea.left, pMouse->y - rArea.top));
+    }
     ::SelectObject(hMemory, hOld);
     BITMAPINFOHEADER tInfo{};
     tInfo.biSize = sizeof(BITMAPINFOHEADER);
@@ -86,7 +114,49 @@
     }
 }
 
+// Draws the pointer for (x, y) on a white bitmap and finds the smallest x and the smallest y among
+// the pixels it changed. False when it changed none.
+bool PointerCorner(int x, int y, POINT* pCorner)
+{
+    const int iSide = 128;
+    HDC hScreen = ::GetDC(nullptr);
+    HDC hMemory = ::CreateCompatibleDC(hScreen);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, iSide, iSide);
+    HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
+    ::PatBlt(hMemory, 0, 0, iSide, iSide, WHITENESS);
+    // Read back, so that the comparison holds at any colour depth.
+    COLORREF cGround = ::GetPixel(hMemory, 0, 0);
+    EXPECT_TRUE(PointerDraw(hMemory, x, y));
+    int iLeft = iSide, iTop = iSide;
+    for (int iRow = 0; iRow < iSide; ++iRow) {
+        for (int iColumn = 0; iColumn < iSide; ++iColumn) {
+            if (::GetPixel(hMemory, iColumn, iRow) == cGround)
+                continue;
+            iLeft = std::min(iLeft, iColumn);
+            iTop = std::min(iTop, iRow);
+        }
+    }
+    ::SelectObject(hMemory, hOld);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hMemory);
+    ::ReleaseDC(nullptr, hScreen);
+    pCorner->x = iLeft;
+    pCorner->y = iTop;
+    return iLeft < iSide;
+}
+
 class ScreenshotTest : public UiTest {};
+
+// The arrow's shape is the system's affair, so only the distance between two drawings is checked;
+// it differs in x and y to tell the two apart.
+TEST_F(ScreenshotTest, PointerFollowsThePoint)
+{
+    POINT tFirst{}, tSecond{};
+    ASSERT_TRUE(PointerCorner(40, 40, &tFirst));
+    ASSERT_TRUE(PointerCorner(71, 59, &tSecond));
+    EXPECT_EQ(tSecond.x - tFirst.x, 31);
+    EXPECT_EQ(tSecond.y - tFirst.y, 19);
+}
 
 TEST_F(ScreenshotTest, ToolbarTreeTabsListEditorAndTip)
 {
@@ -193,7 +263,7 @@
     const TCHAR* pPng = sizeof(TCHAR) == 1 ? TEXT("QLXControls_a.png") : TEXT("QLXControls_w.png");
     // A false result, as when no converter is there, does not fail the test; a true one must have
     // left the PNG behind.
-    if (Screenshot(rArea, pBitmap, pPng)) {
+    if (Screenshot(rArea, pBitmap, pPng, &pt)) {
         EXPECT_NE(::GetFileAttributes(pPng), INVALID_FILE_ATTRIBUTES);
     }
     // Switched off while the dialog it was created for still exists.
